The end-to-end tests judge a sale or a cancellation by the reply text and the request lines. The simulated device also counts the fiscal documents it makes, but no test reads that count, so a sale made twice behind a good reply can pass. Please have the sale tests also confirm how many sales the device made. Please also cover four untested cases: a sale reply that arrives in small pieces, a cancellation with the wrong activation code, two threads selling at once, and looking up a sale after the device is replugged. Duplicate fiscal documents are costly to undo.

The fixture's SetUp clears the simulator's options, lets a disconnected session reconnect and then stores `sim().requests().size()` in `sent`. That single number is the only baseline a test has. A test can therefore tell which request lines belong to it, but it has no equivalent for what the device did with those lines. For a fiscal device the second question matters more, because an issued document cannot simply be thrown away.

The stray-line test shows the gap best. It puts an unrelated line behind the reply and then ahead of it, and afterwards compares the reply with what `ConsultarNumeroSessao` gives for the same session. Suppose the library took the stray line as a failure, sent sale 46 a second time and returned the second reply. The device keeps replies by session number, so the look-up would probably return that second reply as well. The two texts would match, and the test would pass with two sales made.

The simulator already has what I need: `salesIssued()` and `cancellationsIssued()` report the documents the device has made, including those whose reply was lost. The count comes from the device's side of the line, so it is independent of the library under test. I prefer it to counting request lines that start with `2|`, because a line that arrives is not necessarily a sale that is made: a wrong activation code is refused.

Both counts run for the simulator's whole life, and the suite shares one simulator. Absolute numbers would make each test depend on the ones before it. I follow the pattern of `sent`: SetUp stores the two counts after the warm-up queries, and the helpers `newSales()` and `newCancellations()` return the difference. If the device has made three sales when a test starts and four when the check runs, `newSales()` gives 1, whatever order the tests run in.

Three existing tests about sales gain a check directly from this. The plain sale must show one sale and no cancellation. The sale refused by the local check must show zero sales. I put that check after the `ConsultarSAT(45)` query, whose answer proves that the device has already read everything sent before it. In the stray-line loop, the check belongs inside the loop: the first pass, with `behind` true, expects 1, and the second pass expects 2. For the repeated sale described above, the first pass would find 2 where 1 is expected and fail at once.

The test that runs every command gets a similar check, but its position matters. I check for one sale directly after `EnviarDadosVenda`, before any other command runs. Later in that test `TesteFimAFim` also sends sale data to the device. Whether the simulator counts that as a sale is something I would have to check, and the test does not need to depend on it.

That same test builds its cancellation XML inline from the sale's key. A new cancellation case needs the same text, so I move it into a fixture helper, `cancellationXml(key)`, and keep the markup unchanged. Two copies of a literal that long would drift apart. I also add `sell(session)` for the standard sale and `storedReply(query, session)` for the look-up, because the new cases use both repeatedly.

The first new case is a reply that arrives in pieces. `SimulatorOptions` has `chunkSize` and `chunkPause` for this, with a default `chunkSize` of 0, which writes the answer whole. I use two sizes, 7 bytes and 512 bytes. The small size puts many breaks inside the long base64 field and between the separators, while the larger one resembles ordinary serial reads. The pause is 1 ms instead of the default 5 ms, so that the 7-byte pass does not slow the suite much.

Checking that the reply has 12 fields is not enough there, since a piece lost inside the base64 would leave the field count unchanged. After each sale I reset the options and ask for the stored reply, which then comes in one write. It must equal the text that was put together from pieces. For session 501 the reply must begin with `000501|06000|`, and the look-up under session 511 must return the identical string. The two passes make two sales, and the two look-ups make none.

The second new case is a cancellation with the wrong code. The simulator's convention is the command's group followed by 001 for a wrong activation code, so session 522 with code `00000000` must answer with the prefix `000522|07001|` and leave `newCancellations()` at 0. The same data under session 523 with the right code must give `000523|07000|0000|` and a count of 1. I compare only the prefix of the refusal, because its message text is not something I want to assume. A look-up of session 523 afterwards must return the same reply and leave the count at 1.

The third new case is two threads selling at the same time. Each thread makes three sales under sessions 540 to 542 and 550 to 552, and a 20 ms reply delay makes the calls overlap. Each thread writes only to its own row of `replies`, so no lock is needed. After the join I expect exactly six requests and six sales. I then look up each session and require the reply its thread received. This catches a swapped reply even though all six sales carry the same XML. I do not compare access keys for uniqueness, because the per-session comparison already answers the question about the library.

The fourth new case follows the point-of-sale situation in which the cable comes out after a sale. The simulator keeps its memory across `unplug()` and `replug()`, so a sale made under session 561 must still be available afterwards. The test makes one query while the device is unplugged and expects the empty text. It then plugs the device in and lets the session reconnect before it asks for the stored reply. The count must still be 1, and a further sale under session 564 must raise it to 2.

Reconnecting is already what the loop in SetUp does: at most two `ConsultarSAT(1)` calls, stopping at the first answer that is not empty. I turn that loop into a `reconnect()` helper with the same bound and call it from SetUp and from the replug case. I keep away from selling while the device is unplugged or about to drop its reply. What the library returns there depends on its recovery rules, and I would have to confirm those before pinning them down.

The header comment says that SetUp records how many requests the device holds. It should also mention the sales and the cancellations, so that a reader learns about the new baselines where the old one is explained. No existing check is removed or loosened, the sessions of the new cases are in the 500s and 600s, away from the neighbouring tests' numbers, and no new header is needed.

@@ -3,7 +3,8 @@
  * through the exports MovaneLibrary binds. One Rig, built in SetUpTestSuite and kept for the whole
  * suite, holds the temporary folder, the simulator and the loaded library. Each test's SetUp
  * resets the simulator's options, lets a session left disconnected reconnect, and records how many
- * requests the device already holds, so newRequests returns only the test's own. The last test
+ * requests, sales and cancellations the device already holds, so newRequests, newSales and
+ * newCancellations tell only of the test's own. The last test
  * instead spawns SAT_EXIT_PROBE as a separate process and times its exit.
  */
 #include "satlib/e2e/movane_library.h"
@@ -52,10 +53,11 @@
         // Empty options undo any echo, delay, stray line or silence that a previous test set.
         rig->simulator.setOptions({});
         // A test that unplugged the device leaves the session to reconnect on its next call.
-        for (int attempt = 0; attempt < 2 && lib().take(lib().ConsultarSAT(1)).empty(); ++attempt) {
-        }
+        reconnect();
         // Taken after the warm-up queries above, so those queries never appear in newRequests.
         sent = sim().requests().size();
+        sold = sim().salesIssued();
+        cancelled = sim().cancellationsIssued();
     }
 
     static MovaneLibrary& lib() { return rig->library; }
@@ -67,8 +69,39 @@
         return {all.begin() + static_cast<long>(sent), all.end()};
     }
 
+    // The documents the device has made since the test began, by the device's own count: a sale
+    // made twice shows here even when its reply looks right.
+    std::size_t newSales() const { return sim().salesIssued() - sold; }
+    std::size_t newCancellations() const { return sim().cancellationsIssued() - cancelled; }
+
+    // At most two queries: the first may only reconnect the session and give the empty text.
+    static void reconnect() {
+        for (int attempt = 0; attempt < 2 && lib().take(lib().ConsultarSAT(1)).empty(); ++attempt) {
+        }
+    }
+
+    // Sends the standard sale under the given session number.
+    static std::string sell(int session) {
+        const std::string sale = satlibtest::saleXml();
+        return lib().take(lib().EnviarDadosVenda(session, kCode, sale.c_str()));
+    }
+
+    // Asks, under session number query, for the reply the device keeps of an earlier session.
+    static std::string storedReply(int query, int session) {
+        return lib().take(lib().ConsultarNumeroSessao(query, kCode, session));
+    }
+
+    // The data that cancels the sale with this key, given as field 8 of the sale's reply.
+    static std::string cancellationXml(const std::string& key) {
+        return "<CFeCanc><infCFe chCanc=\"" + key +
+               "\"><ide><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><numeroCaixa>001"
+               "</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe></CFeCanc>";
+    }
+
     static Rig* rig;
     std::size_t sent = 0;
+    std::size_t sold = 0;
+    std::size_t cancelled = 0;
 };
 
 Rig* SatEndToEndTest::rig = nullptr;
@@ -90,6 +123,8 @@
     EXPECT_EQ(f[8].substr(0, 3), "CFe");
     EXPECT_EQ(f[9], "10.00");
     EXPECT_EQ(f[10], "12345678909");
+    EXPECT_EQ(newSales(), 1u);
+    EXPECT_EQ(newCancellations(), 0u);
 }
 
 TEST_F(SatEndToEndTest, SaleFailingTheCheckIsAnsweredLocallyWithoutTouchingTheDevice) {
@@ -105,6 +140,7 @@
     EXPECT_EQ(lib().take(lib().ConsultarSAT(45)), "000045|08000|SAT em operação||");
     // Only the query's request is new, so the refused sale wrote nothing to the device.
     EXPECT_EQ(newRequests(), std::vector<std::string>{"4|000045"});
+    EXPECT_EQ(newSales(), 0u);
 }
 
 TEST_F(SatEndToEndTest, DeviceErrorsComeBackAsTheirReplyLine) {
@@ -149,6 +185,8 @@
         // the line of the session it asked about.
         const std::string stored = lib().take(lib().ConsultarNumeroSessao(session + 10, kCode, session));
         EXPECT_EQ(stored, reply) << (behind ? "stray line behind" : "stray line ahead");
+        // One sale for each pass so far: neither the stray line nor the session query makes another.
+        EXPECT_EQ(newSales(), behind ? 1u : 2u);
     }
 }
 
@@ -186,10 +224,8 @@
     // at throws if the sale reply has fewer than 9 fields; field 8 is the key that the
     // cancellation refers to.
     const std::string key = pipeFields(issued).at(8);
-    const std::string cancel =
-        "<CFeCanc><infCFe chCanc=\"" + key +
-        "\"><ide><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><numeroCaixa>001"
-        "</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe></CFeCanc>";
+    EXPECT_EQ(newSales(), 1u);
+    const std::string cancel = cancellationXml(key);
     const std::string network = "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan></config>";
     const std::pair<std::string, std::string> answers[] = {
         {lib().take(lib().AtivarSAT(202, 1, kCode, "08238299000129", 35)), "000202|04000|"},
@@ -271,6 +307,91 @@
     EXPECT_EQ(sim().requests().back(), "4|000304");
 }
 
+TEST_F(SatEndToEndTest, SaleReplyArrivingInPiecesComesBackWhole) {
+    int session = 501;
+    for (const std::size_t size : {std::size_t{7}, std::size_t{512}}) {
+        satsim::SimulatorOptions options;
+        options.chunkSize = size;
+        options.chunkPause = 1ms;
+        sim().setOptions(options);
+        const std::string reply = sell(session);
+        ASSERT_EQ(pipeFields(reply).size(), 12u) << reply;
+        EXPECT_EQ(reply.substr(0, 13), "000" + std::to_string(session) + "|06000|");
+
+        // The kept reply now comes in one write, so a piece lost above would show as a difference.
+        sim().setOptions({});
+        EXPECT_EQ(storedReply(session + 10, session), reply) << size << " bytes at a time";
+        ++session;
+    }
+    // One sale for each size; the look-ups make none.
+    EXPECT_EQ(newSales(), 2u);
+}
+
+TEST_F(SatEndToEndTest, CancellationIsMadeOnceAndOnlyWithTheRightCode) {
+    const std::string key = pipeFields(sell(521)).at(8);
+    const std::string cancel = cancellationXml(key);
+
+    const std::string refused =
+        lib().take(lib().CancelarUltimaVenda(522, "00000000", key.c_str(), cancel.c_str()));
+    EXPECT_EQ(refused.substr(0, 13), "000522|07001|");
+    EXPECT_EQ(newCancellations(), 0u);
+
+    const std::string made = lib().take(lib().CancelarUltimaVenda(523, kCode, key.c_str(), cancel.c_str()));
+    EXPECT_EQ(made.substr(0, 18), "000523|07000|0000|");
+    // Looking the cancellation up gives its reply again without cancelling again.
+    EXPECT_EQ(storedReply(524, 523), made);
+    EXPECT_EQ(newCancellations(), 1u);
+    EXPECT_EQ(newSales(), 1u);
+}
+
+TEST_F(SatEndToEndTest, TwoThreadsSellingAtOnceMakeEachSaleOnce) {
+    satsim::SimulatorOptions options;
+    // Keeps each sale busy long enough for the other thread's sale to overlap it.
+    options.replyDelay = 20ms;
+    sim().setOptions(options);
+    std::string replies[2][3];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        // Each thread writes only its own row of replies, so the rows need no lock.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 3; ++i) {
+                replies[t][i] = sell(540 + 10 * t + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Three sales from each of the two threads, counted before the look-ups below add requests.
+    EXPECT_EQ(newRequests().size(), 6u);
+    EXPECT_EQ(newSales(), 6u);
+
+    sim().setOptions({});
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            const int session = 540 + 10 * t + i;
+            EXPECT_EQ(replies[t][i].substr(0, 13), "000" + std::to_string(session) + "|06000|");
+            EXPECT_EQ(storedReply(session + 100, session), replies[t][i]);
+        }
+    }
+}
+
+TEST_F(SatEndToEndTest, SaleCanBeLookedUpAfterTheDeviceIsReplugged) {
+    const std::string reply = sell(561);
+    ASSERT_EQ(pipeFields(reply).size(), 12u) << reply;
+
+    sim().unplug();
+    EXPECT_EQ(lib().take(lib().ConsultarSAT(562)), "");
+    sim().replug();
+    reconnect();
+
+    // The device keeps its memory while unplugged, so the sale is found and not made again.
+    EXPECT_EQ(storedReply(563, 561), reply);
+    EXPECT_EQ(newSales(), 1u);
+    EXPECT_EQ(sell(564).substr(0, 13), "000564|06000|");
+    EXPECT_EQ(newSales(), 2u);
+}
+
 // In its own process: the library, loaded there, exits with the process.
 TEST(SatLibraryExitTest, ExitIsImmediateWhileACommandWaitsOnASilentDevice) {
     testsupport::TempFolder folder;
